Reading the calendar file does its text work twice. `readCalendarEvents` unfolds and parses every line once for the time zone rules and again for the events, although both need the same properties. Each query on the store reads the file afresh, so this cost comes back every time an invitation is checked. Please make one reading of the lines serve both purposes. The returned events must stay as they are, in the same order, including events whose VTIMEZONE comes later in the file and events whose start is missing or unreadable.

`readCalendarEvents` makes two complete passes over the text today. The first calls `ical::unfoldLines(text)`, parses each line with `ical::parseContentLine` and fills a local `rules` map from the VTIMEZONE blocks. The second unfolds the same text again, parses each line again and gathers the properties of each VEVENT. Both loops also build an upper-cased copy of each value, so that work is doubled as well.

The cost matters because the function runs often. The invitation card asks the store `containsEvent`, then `requestAccess`, and asks `containsEvent` again just before it calls `addEvent`. The store keeps no parsed events between calls, so each of those queries parses the file from the beginning. The file may hold up to 1 MiB, and a long-lived calendar will probably grow well beyond a handful of events.

There is a good reason for the two passes, and I must not lose it. The comment says that a VTIMEZONE may follow the events that use it. The `finish` lambda resolves a start through `ical::parseDateValue(*start, rules, localZone)`, and it is called at `END:VEVENT`. If I simply merged the loops and left that call where it is, an event placed before its zone would be resolved against an incomplete `rules` map.

What has to wait, then, is only the resolution of times, not the reading of lines. One loop can feed every property to the zone logic and, while a VEVENT is open, to the event as well. When a VEVENT closes, I set it aside with its time properties unresolved. After the last line the zone rules are complete, and `finish` can run over the waiting events in the order in which they were closed.

The simplest alternative is to parse the lines once into a vector of `ical::Property` and keep both loops over that vector. It would save the second parse, but it would hold every property of the file at once, and each `Property` carries its name, its parameters, its value and the whole raw line. Long descriptions and attendee lists would then sit in memory although nothing here uses them. Caching parsed events in the store is another possibility, but then the cache has to notice when the file changes on disk, which is a larger question than this one.

Instead, I introduce `UnresolvedEvent`, which keeps only what an event needs. It holds a `CalendarEvent` for the title, UID, location and URL, and three optional properties for DTSTART, DTEND and DURATION. Its `take` function contains the selection that `finish` does at present over a vector of properties. Anything it does not recognise is dropped at once, so an open event no longer accumulates its description or its attendees.

The rule that the first of a repeated property counts has to survive this move. Today the conditions are `!start`, `!end`, `!duration`, `!result.title`, `result.uid.empty()` and so on, checked in file order. `take` checks the same conditions in the same order as the properties arrive, so the outcome is the same. For a VEVENT with `DTSTART:20240305T090000Z` followed by `DTSTART:20240306T090000Z`, the present lines keep a pointer to the first property, and the new ones move the first into `start` and ignore the second.

The zone logic moves into a small class, `ZoneRuleReader`, because its state has to live across the shared loop: the open zone name, the open observance and the rules gathered so far. I keep its chain of conditions exactly as it is, with `return` in place of `continue`. That includes its less obvious habits. A zone name that is set but empty means that the block is open without a TZID yet, and any END inside an open zone closes the pending observance. `END:VTIMEZONE` resets the zone but leaves an unclosed observance alone, and I keep that too.

The reader has to receive every parsed property, whatever the state of the event logic, because the first pass looks at every parsed line today. I therefore call it right after `value` is computed and before the `BEGIN` test. In this way a block nested in an event is seen by the zone logic as it is now, and the depth counter of the event logic has no influence on it. The upper-cased `value` is passed in, so it is built once per property and shared by both.

`finish` itself changes little. It takes an `UnresolvedEvent` by reference, binds `start`, `end` and `duration` to its optional members, and gets `rules` from the reader. An optional supports the same test and dereference as the pointers did, so the lines after `if (!start) return;` can stay as they are. An event without a start, or with one that `parseDateValue` rejects, is still dropped there, only later in the run.

As an example, I take a file of fourteen lines: `BEGIN:VCALENDAR`; a VEVENT of four lines with `SUMMARY:Review` and `DTSTART;TZID=Office:20240305T090000`; a VTIMEZONE of eight lines with `TZID:Office` and one STANDARD block whose two offsets are `+0200`; and `END:VCALENDAR`. Today `parseContentLine` runs 28 times for it, and with the single loop it runs 14 times. In both cases the rules for `Office` are complete before `finish` sees the start, so the start should be 07:00 UTC, provided that `Office` is not a zone known to the system.

The order of the result deserves attention as well. At present events are appended to `events` at each `END:VEVENT`, and in the new form they are appended to `unresolved` at the same point and resolved front to back. An event that is never closed is not handed on in either form. A `BEGIN:VEVENT` at depth 0 still calls `event.emplace()`, which gives a fresh, empty `UnresolvedEvent` and discards the unfinished one.

There is a small price in memory. The time properties of all closed events now stay alive until the loop ends, where they used to be released with each event. That is at most three properties per event, while the other properties are not kept at all, so I consider it a fair exchange for dropping the second unfold and parse.

A test should pin down the late zone first: one file with the VTIMEZONE after the VEVENT and one with it before, both giving the same start. A second should repeat DTSTART and SUMMARY and expect the first of each. A third should place a VEVENT without DTSTART between two good ones and expect those two in file order. An event containing an alarm with its own DURATION is worth covering too, since `depth` has to keep that property away from `take`. The fuzz target already calls `readCalendarEvents` with the zone `UTC`, so it exercises the merged loop without any change.

@@ -52,6 +52,59 @@
     return g_ascii_strcasecmp(scheme.c_str(), "http") == 0 || g_ascii_strcasecmp(scheme.c_str(), "https") == 0;
 }
 
+// Gathers the time zone rules of a file from its properties, which are passed in file order.
+class ZoneRuleReader {
+public:
+    // `value` is the upper-cased value of `p`, used only to compare block names; the stored TZID
+    // keeps its spelling, which later lookups by zone name depend on. Properties outside a
+    // VTIMEZONE have no effect, so the caller can pass all of them.
+    void read(const ical::Property& p, const std::string& value) {
+        // A set but empty zone means the block is open and its TZID not yet read. Observances
+        // are filed under the name known at their END line, so TZID has to come before them.
+        if (p.name == "BEGIN" && value == "VTIMEZONE") zone_ = std::string();
+        else if (p.name == "END" && value == "VTIMEZONE") zone_.reset();
+        else if (!zone_) return;
+        else if (p.name == "BEGIN" && (value == "STANDARD" || value == "DAYLIGHT"))
+            observance_ = ical::Observance{.isDaylight = value == "DAYLIGHT"};
+        else if (p.name == "END" && observance_) {
+            rules_[*zone_].push_back(*observance_);
+            observance_.reset();
+        } else if (p.name == "TZID") zone_ = p.value;
+        else if (observance_ && p.name == "DTSTART") observance_->dtstart = p.value;
+        else if (observance_ && p.name == "TZOFFSETTO") observance_->offsetTo = ical::parseUTCOffset(p.value);
+        else if (observance_ && p.name == "TZOFFSETFROM") observance_->offsetFrom = ical::parseUTCOffset(p.value);
+        else if (observance_ && p.name == "RRULE") observance_->rrule = p.value;
+    }
+
+    // Complete once every property of the file has been read.
+    const ical::ZoneRules& rules() const { return rules_; }
+
+private:
+    ical::ZoneRules rules_;
+    std::optional<std::string> zone_;
+    std::optional<ical::Observance> observance_;
+};
+
+// A VEVENT whose times are still properties, because the VTIMEZONE they name may come later in
+// the file.
+struct UnresolvedEvent {
+    CalendarEvent event;  // start, end and isAllDay are not set yet
+    std::optional<ical::Property> start;
+    std::optional<ical::Property> end;
+    std::optional<ical::Property> duration;
+
+    // The first of a repeated property counts. Properties without a use here are dropped.
+    void take(ical::Property p) {
+        if (p.name == "DTSTART" && !start) start = std::move(p);
+        else if (p.name == "DTEND" && !end) end = std::move(p);
+        else if (p.name == "DURATION" && !duration) duration = std::move(p);
+        else if (p.name == "SUMMARY" && !event.title) event.title = ical::unescape(p.value);
+        else if (p.name == "UID" && event.uid.empty()) event.uid = std::move(p.value);
+        else if (p.name == "LOCATION" && !event.location) event.location = ical::unescape(p.value);
+        else if (p.name == "URL" && !event.url) event.url = std::move(p.value);
+    }
+};
+
 std::string dateText(const ical::LocalTime& t) {
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "%04d%02d%02d", t.year, t.month, t.day);
@@ -60,59 +113,25 @@
 
 }  // namespace
 
-// Works in two passes over the same lines: the first collects the time zone rules, the second
-// gathers the properties of each VEVENT and hands them to finish, which resolves times against
-// those rules.
+// Works in one pass over the lines, which collects the time zone rules and the properties of each
+// VEVENT together. finish resolves the times after that pass, because a VTIMEZONE may follow the
+// events that use it.
 std::vector<CalendarEvent> readCalendarEvents(std::string_view text, const std::string& localZone) {
-    // Zone rules first: a VTIMEZONE may follow the events that use it.
-    ical::ZoneRules rules;
-    {
-        std::optional<std::string> zone;
-        std::optional<ical::Observance> observance;
-        for (const auto& line : ical::unfoldLines(text)) {
-            auto p = ical::parseContentLine(line);
-            if (!p) continue;
-            // Upper-cased only to compare block names; the stored TZID keeps its spelling, which
-            // later lookups by zone name depend on.
-            const std::string value = upper(p->value);
-            // A set but empty zone means the block is open and its TZID not yet read. Observances
-            // are filed under the name known at their END line, so TZID has to come before them.
-            if (p->name == "BEGIN" && value == "VTIMEZONE") zone = std::string();
-            else if (p->name == "END" && value == "VTIMEZONE") zone.reset();
-            else if (!zone) continue;
-            else if (p->name == "BEGIN" && (value == "STANDARD" || value == "DAYLIGHT"))
-                observance = ical::Observance{.isDaylight = value == "DAYLIGHT"};
-            else if (p->name == "END" && observance) {
-                rules[*zone].push_back(*observance);
-                observance.reset();
-            } else if (p->name == "TZID") zone = p->value;
-            else if (observance && p->name == "DTSTART") observance->dtstart = p->value;
-            else if (observance && p->name == "TZOFFSETTO") observance->offsetTo = ical::parseUTCOffset(p->value);
-            else if (observance && p->name == "TZOFFSETFROM") observance->offsetFrom = ical::parseUTCOffset(p->value);
-            else if (observance && p->name == "RRULE") observance->rrule = p->value;
-        }
-    }
+    ZoneRuleReader zones;
+    std::vector<UnresolvedEvent> unresolved;
     std::vector<CalendarEvent> events;
     // Counts blocks nested in the open event. Properties are collected only at depth 0, so the
     // DURATION of an alarm cannot be taken for the event's own.
     int depth = 0;
-    std::optional<std::vector<ical::Property>> event;
-    // Turns the collected properties into an event, or drops them when the start is missing or
-    // unreadable. The first of a repeated property counts.
-    auto finish = [&](const std::vector<ical::Property>& properties) {
-        const ical::Property* start = nullptr;
-        const ical::Property* end = nullptr;
-        const ical::Property* duration = nullptr;
-        CalendarEvent result;
-        for (const auto& p : properties) {
-            if (p.name == "DTSTART" && !start) start = &p;
-            else if (p.name == "DTEND" && !end) end = &p;
-            else if (p.name == "DURATION" && !duration) duration = &p;
-            else if (p.name == "SUMMARY" && !result.title) result.title = ical::unescape(p.value);
-            else if (p.name == "UID" && result.uid.empty()) result.uid = p.value;
-            else if (p.name == "LOCATION" && !result.location) result.location = ical::unescape(p.value);
-            else if (p.name == "URL" && !result.url) result.url = p.value;
-        }
+    std::optional<UnresolvedEvent> event;
+    // Completes a collected event with its times, or drops it when the start is missing or
+    // unreadable. To be called after the last line, when the zone rules are complete.
+    auto finish = [&](UnresolvedEvent& collected) {
+        const ical::ZoneRules& rules = zones.rules();
+        const auto& start = collected.start;
+        const auto& end = collected.end;
+        const auto& duration = collected.duration;
+        CalendarEvent& result = collected.event;
         if (!start) return;
         auto startTime = ical::parseDateValue(*start, rules, localZone);
         if (!startTime) return;
@@ -137,6 +156,8 @@
         auto p = ical::parseContentLine(line);
         if (!p) continue;
         const std::string value = upper(p->value);
+        // Every property goes to the zone reader, whether or not an event is open.
+        zones.read(*p, value);
         if (p->name == "BEGIN") {
             // A VEVENT beginning at depth 0 while another is still open discards the unfinished
             // one and starts afresh.
@@ -147,13 +168,14 @@
             // finish the event.
             if (event && depth > 0) --depth;
             else if (event && value == "VEVENT") {
-                finish(*event);
+                unresolved.push_back(std::move(*event));
                 event.reset();
             }
         } else if (event && depth == 0) {
-            event->push_back(std::move(*p));
+            event->take(std::move(*p));
         }
     }
+    for (auto& collected : unresolved) finish(collected);
     return events;
 }
 
